Converting Cartesian positions to planetodetic latitude, longitude and height goes wrong on strongly flattened spheroids. Points well inside such a body can get a latitude on the far side and a height far too low, sometimes without an error. For points high above it, the latitude and height rates can grow without limit and end in the no-convergence error. Positions should give the nearest surface point's latitude and height, and rates should be correct wherever the latitude rate is finite, for single points and arrays alike. Positions on Earth-like bodies must stay as they are.

The conversion has two parts that quietly assume a small flattening. The first is the choice of method for the latitude, and the second is the calculation of the rates. Both hold for a body with a flattening near 1/298, which is what most callers create, but the shape accepts any flattening, and bodies with 0.5 are created too. I treat the two parts as one problem, because a caller sees both through the same conversion.

For the latitude, DeticLatitude sends a point to InteriorLatitude only when (rho/a)^2 + (z/b)^2 is below 0.01, that is, within a tenth of the body's scaled radius. Everything else goes to Bowring's iteration. The constant 0.01 does not depend on the flattening, although the region where several normals meet at one point does. That region is bounded by the evolute of the meridian, which reaches a e^2 along the equator.

Bowring's formula contains the term rho - e^2 a cos^3 beta. On the first pass this term is negative for points near the equator whose scaled distance is below e^2. The cosine of the latitude then comes out negative, so the result lies on the far side of the axis. With a flattening of 1/298, e^2 is about 0.0067, far inside the 0.1 limit, so this never matters. With a flattening of 0.5, e^2 is 0.75, and a large part of the body's interior is exposed.

Take a = 1000, f = 0.5 and the position (300, 0, 0). Its scaled distance squared is 0.09, so the iteration is used. Bowring's term is 300 - 750 = -450 and the numerator is 0, so the latitude comes out as pi and the height as -300 - 1000 = -1300. The direction of beta merely flips, so the measured movement is zero and the stop rule accepts it without an error. If z is slightly off zero, the values should instead alternate between the two sides until the 1000 passes run out.

The cure is already in the file. InteriorLatitude solves for the root that belongs to the nearest surface point, and its Newton steps start below that root. Nothing in that derivation needs the point to be inside the body. For an outside point the root t is simply positive. Only its comment, which limits t to (-b^2, 0], and its name restrict it to the interior, so I rename it to NearestLatitude and correct the comment.

What remains is where to switch. In units of a across the axis and b along it, the evolute stays within e'^2 = e^2 / (1 - e^2) of the centre. I take twice that as the limit, for a margin around the evolute, and never go below the present 0.1. The larger value applies only when e'^2 exceeds 0.05, which means a flattening above about 0.024. Below that the comparison is still against exactly 0.01, with the same arithmetic on the left, so Earth-like bodies keep the same branch and the same bits for positions.

I considered using the root search for every point. It would be simpler, but it would change the last bits of every Earth conversion and give up the iteration that CartToLLA4 runs in SSE2 lanes. CartToLLA4 promises results equal to CartToLLA's to the bit, so the two must also agree on which points are special. It has its own copy of the 0.01 test, and changing only one of them would make arrays disagree with single points. I put the test in one member of Shape, NearEvolute, which both use.

With the new limit, the example point has a limit of 36 for the squared distance and takes the root search. Its nearest surface point is (400, 458.3), its latitude about 77.7 degrees and its height about -469. The north side is chosen for a point exactly in the equator.

The rates fail for a different reason. The present code finds psiSdot by substituting it into its own equation until two values differ by at most 1e-10. That only converges when the factor multiplying psiSdot is smaller than one in size. At the equator above the body this factor is (h / r) (1 / k - 1), where k = (1 - f)^2. For f = 0.5 the bracket is 3, so the loop diverges once h exceeds a third of r.

For example, with the same body, take position (3000, 0, 0) and velocity (0, 0, 30). Here h is 2000, psidot is 0.01 and the factor is 2. The values run 0.01, -0.01, 0.03, -0.05 and keep doubling in error until the loop gives up with converged false. The written latitude rate is then of the order of 1e299 or more. Adding damping or more passes would only move the point of failure.

No iteration is needed at all. The velocity component along the surface normal is the height rate. The component across it in the meridian plane, divided by M + h, is the latitude rate, where M is the meridian's radius of curvature, a (1 - e^2) / (1 - e^2 sin^2 phi)^(3/2). In the example M is 250, so the rate is 30 / 2250, about 0.01333 rad/s, and the height rate is 0. The longitude rate keeps its present expression. On Earth-like bodies the rates can differ only by about what the old 1e-10 stopping tolerance left behind.

One real singularity remains. When M + h is zero, the point sits at the centre of curvature, and a sideways velocity has no finite latitude rate. With the same body this is the position (750, 0, 0), where h is -250 and M is 250. There I write 0 for the latitude rate and report non-convergence if the sideways velocity is not zero, so the caller still gets the existing error. The comparison uses 1e-15 of a instead of exact zero, because rounding could otherwise leave a tiny remainder and produce a meaningless huge number.

Once the rates are direct, DPhiDPsi has no purpose, so it goes and MeridianRadius takes its place. DRsDPsi stays, because the conversion to planetocentric coordinates probably still needs it. The comment on CartToLLA must also say that false can now mean a latitude rate without a finite value.

Tests should pin the two examples with f = 0.5, and also the singular position with and without sideways motion. A good general check samples positions inside and outside a few flattened bodies, converts them to latitude, longitude and height and back, and compares rates with finite differences. Arrays of at least four such points should match single conversions closely, and an Earth array should keep its present values. A point slightly off the equatorial plane belongs in the set as well, since it exercises the Newton branch instead of the closed form.

@@ -53,23 +53,35 @@
     if ((phi < 0) != (psiS < 0) && phi != 0 && psiS != 0) psiS = phi;
     return psiS;
   }
-  // d(phiS)/d(psiS) and d(Rs)/d(psiS).
-  double DPhiDPsi(double phiS, double psiS) const {
-    double cp = std::cos(phiS), cs = std::cos(psiS);
-    return cs == 0 ? 1.0 / k : cp * cp / (k * cs * cs);
-  }
+  // Whether a point at distance rho from the axis and z along it lies at or near the
+  // evolute of the meridian, where Bowring's iteration can swing to the far side of the
+  // body: his rho - e^2 a cos^3 beta falls below zero there. With rho in units of a and
+  // z in units of b the evolute reaches no further than e'^2 = e^2 / (1 - e^2) from the
+  // centre; the limit is twice that, and never less than 0.1.
+  bool NearEvolute(double rho, double z) const {
+    const double bp = a * (1 - f), ep2 = e2 / k;
+    const double limit2 = ep2 > 0.05 ? 4 * ep2 * ep2 : 0.01;  // the limit squared
+    return (rho * rho) / (a * a) + (z * z) / (bp * bp) < limit2;
+  }
+  // The meridian's radius of curvature at the planetodetic latitude of the given sine.
+  double MeridianRadius(double sinPhi) const {
+    const double w2 = 1 - e2 * sinPhi * sinPhi;
+    return a * k / (w2 * std::sqrt(w2));
+  }
+  // d(Rs)/d(psiS).
   double DRsDPsi(double psiS, double Rs) const {
     double c = std::cos(psiS), s = std::sin(psiS);
     return -Rs * e2 * c * s / (1 - e2 * c * c);
   }
 };
 
-// Planetodetic latitude (cosine and sine) of a point well inside the body, at
-// distance rho from the axis and z along it. Its nearest surface point is
-// (a^2 rho / (a^2 + t), b^2 z / (b^2 + t)) for the one root t = u - b^2 in (-b^2, 0]
-// of (a rho / (a^2 + t))^2 + (b z / (b^2 + t))^2 = 1. Within about a e^2 of the
-// centre several normals meet at the point; this root still picks the nearest.
-void InteriorLatitude(const Shape& sh, double rho, double z, double& c, double& s) {
+// Planetodetic latitude (cosine and sine) of a point at distance rho from the axis
+// and z along it, by a root search that holds inside and outside the body. The
+// nearest surface point is (a^2 rho / (a^2 + t), b^2 z / (b^2 + t)) for the one root
+// t = u - b^2 above -b^2 of (a rho / (a^2 + t))^2 + (b z / (b^2 + t))^2 = 1; t is
+// negative inside the body and positive outside. Within the evolute several normals
+// meet at the point; this root still picks the nearest.
+void NearestLatitude(const Shape& sh, double rho, double z, double& c, double& s) {
   const double a = sh.a, b = a * (1 - sh.f), c0 = sh.e2 * a * a;
   const double A = a * rho, B = b * std::fabs(z);
   double nc, ns;
@@ -103,14 +115,16 @@
 // Planetodetic latitude (cosine and sine) and height off the axis. Bowring's
 // iteration on the parametric latitude beta, from his start tan beta = a z / (b rho),
 // converges about cubically: two or three passes reach rounding, so stopping when a
-// pass moves beta by at most tol leaves the latitude far inside tol. Returns false
+// pass moves beta by at most tol leaves the latitude far inside tol. Near the evolute,
+// which on a strongly flattened body fills much of the inside and can reach beyond the
+// surface, the iteration is not safe and the root search takes its place. Returns false
 // when 1000 passes did not get there (the last values are kept).
 bool DeticLatitude(const Shape& sh, double rho, double z, double tol, double& c, double& s,
                    double& h) {
   const double a = sh.a, f = sh.f, e2 = sh.e2, b = a * (1 - f), ep2 = e2 / sh.k;
   bool converged = true;
-  if ((rho * rho) / (a * a) + (z * z) / (b * b) < 0.01) {
-    InteriorLatitude(sh, rho, z, c, s);
+  if (sh.NearEvolute(rho, z)) {
+    NearestLatitude(sh, rho, z, c, s);
   } else {
     double cb = b * rho, sb = a * z, m = std::sqrt(cb * cb + sb * sb);
     cb /= m, sb /= m;
@@ -138,7 +152,8 @@
 }
 
 // The planetodetic conversion of one point; returns false when the latitude
-// search did not converge within 1000 passes (the last values are written).
+// search did not converge within 1000 passes (the last values are written), or
+// when the latitude rate asked for has no finite value (0 is written for it).
 bool CartToLLA(const Shape& sh, const double* p, const double* v, double* lla, double* rates,
                double tol) {
   double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
@@ -164,45 +179,23 @@
   lla[1] = lon;
   lla[2] = h;
   if (!rates) return converged;
-  // Time derivatives of psiS = psi - asin(h sin(delta) / r) and of h, with the
-  // surface point's planetocentric latitude psiS and the normal's angle delta with
-  // its radius taken from the latitude found.
-  double r = Mag(p);
-  double cs = cp, ss = (1 - sh.e2) * sp, nrm = std::sqrt(cs * cs + ss * ss);
-  cs /= nrm, ss /= nrm;
-  double psiS = std::atan2(ss, cs);
-  double Rs = sh.a / std::sqrt(1 - sh.e2 * sp * sp) * nrm;
-  double sd = sp * cs - cp * ss, cd = cp * cs + sp * ss;
-  // Q = sqrt(r^2 - Rs^2 sin^2 delta) where the normal relation holds, and with its
-  // sign deep inside, where the point lies beyond the centre of curvature.
-  double Q = h + Rs * cd;
-  double rdot = (p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / r;
-  double rhodot = (p[0] * v[0] + p[1] * v[1]) / rho;
-  double psidot = (rho * v[2] - p[2] * rhodot) / (r * r);
-  double londot = (v[1] * std::cos(lon) - v[0] * std::sin(lon)) / rho;
-  double psiSdot = psidot, hdot = rdot;
-  if (Q != 0) {
-    double dPhi = sh.DPhiDPsi(phiS, psiS), dRs = sh.DRsDPsi(psiS, Rs);
-    double dDelta = dPhi - 1;
-    double dhdr = r / Q;
-    double dhdpsi =
-        -(Rs * dRs * sd * sd + Rs * Rs * sd * cd * dDelta) / Q - dRs * cd + Rs * sd * dDelta;
-    double X = h * sd / r;
-    double G = 1 / std::sqrt(1 - X * X);
-    for (int i = 0; i <= 1000; ++i) {
-      double hd = dhdr * rdot + dhdpsi * psiSdot;
-      double Xdot = (hd * sd + h * cd * dDelta * psiSdot) / r - X * rdot / r;
-      double nextRate = psidot - G * Xdot;
-      bool done = std::fabs(nextRate - psiSdot) <= 1e-10;
-      psiSdot = nextRate;
-      if (done) break;
-      if (i == 1000) converged = false;
-    }
-    hdot = dhdr * rdot + dhdpsi * psiSdot;
-  }
-  rates[0] = cs == 0 ? psiSdot / sh.k : psiSdot * cp * cp / (sh.k * cs * cs);
-  rates[1] = londot;
-  rates[2] = hdot;
+  // The velocity in the meridian plane, split along the normal and across it towards
+  // the north. The part along the normal is the height's rate; the part across turns
+  // the normal about the meridian's centre of curvature, which lies M + h away.
+  const double rhodot = (p[0] * v[0] + p[1] * v[1]) / rho;
+  const double along = rhodot * cp + v[2] * sp;
+  const double north = v[2] * cp - rhodot * sp;
+  const double arm = sh.MeridianRadius(sp) + h;
+  if (arm > 1e-15 * sh.a) {
+    rates[0] = north / arm;
+  } else {
+    // At the centre of curvature itself any motion across the normal turns it at no
+    // finite rate.
+    rates[0] = 0.0;
+    if (north != 0) converged = false;
+  }
+  rates[1] = (v[1] * std::cos(lon) - v[0] * std::sin(lon)) / rho;
+  rates[2] = along;
   return converged;
 }
 
@@ -210,7 +203,8 @@
 // the same order as CartToLLA, in pairs of SSE2 lanes, whose sums, products, quotients and
 // square roots round as the single ones do, so the results are CartToLLA's to the bit. A lane
 // that has converged keeps its values while the other goes on. False (nothing written) when
-// a point lies near the axis or deep inside, which the caller converts by itself.
+// a point lies near the axis or the evolute, where CartToLLA does not iterate either; the
+// caller converts such points by themselves.
 constexpr int kLanes = 4;
 #if defined(__SSE2__)
 bool CartToLLA4(const Shape& sh, const double* p, double (*lla)[3], double tol, bool& converged) {
@@ -220,7 +214,7 @@
     const double* q = p + 3 * l;
     rho[l] = std::sqrt(q[0] * q[0] + q[1] * q[1]);
     z[l] = q[2];
-    if (rho[l] < 1e-8 || (rho[l] * rho[l]) / (a * a) + (z[l] * z[l]) / (b * b) < 0.01) return false;
+    if (rho[l] < 1e-8 || sh.NearEvolute(rho[l], z[l])) return false;
   }
   const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), v1f = _mm_set1_pd(1 - f);
   const __m128d vEp2b = _mm_set1_pd(ep2 * b), vE2a = _mm_set1_pd(e2 * a),
